quantizeFrames fixes each palette colour as the average of a median-cut box, but then gives each pixel the nearest entry, which may belong to another box. An entry can therefore be off-centre for the pixels that use it, and pictures with more colours than the palette can hold lose accuracy needlessly.

Please make the palette fit the pixels that end up using it. The total squared error and the largest error of any colour must not rise. Entry 0 stays exactly the reserved colour, and pictures already reproduced exactly keep their result. Other generated palettes and indices may change.

The palette is built from two rules that do not quite agree. Each entry after the first is the count-weighted average of one median-cut box, so it is the best single colour for that box. The pixels, however, are not mapped by box: indexOf searches the used entries and takes the one with the smallest squared distance. A colour at the edge of one box can be nearer to a neighbouring box's average, and then it leaves the box whose average it helped to form.

Take two boxes with only a red channel, and a reserved colour far away from both. The first box holds red 0 with count 10 and red 40 with count 2. The second holds red 50 and red 60 with count 6 each. Rounded to whole channel values, the averages are 7 and 55. Red 40 is 33 away from the first average but 15 away from the second, so it takes 55. The entry at 7 now serves only pixels of red 0, yet it is still pulled towards 40. The total squared error is 490 + 450 + 150 + 150 = 1240, and the largest single error is 225.

The remedy follows from the mismatch. I group the colours by the entry they really choose, move each entry to the average of its group, and repeat a few times. In the example the first entry moves to 0. The second averages 40, 50 and 60 with counts 2, 6 and 6, which gives 53. The errors become 0, 338, 54 and 294, so the total is 686 and the largest single error is 169. A further round finds the same groups and the same averages, so it gains nothing and the process stops.

The other obvious option is to map every pixel to the box it came from, so that the averages fit by construction. That would make the picture worse, because red 40 would be drawn as 7 instead of 55. Changing how the median cut chooses its boxes could help some pictures, but it would not remove the mismatch between boxes and nearest entries. Refining after the cut keeps the cut as the starting point and needs only the histogram that quantizeFrames already has.

Plain averaging never raises the total error in exact arithmetic, but channels are whole numbers, so rounding can undo a small gain. The average also follows the common colours, so a rare colour may drift further from its entry even while the total falls. I therefore accept a round only if the total error is strictly lower and the largest error is no higher. Otherwise the previous palette stands and refinement ends. Individual colours can still lose a little, but neither of the two measures ends up above where the box averages put it.

Entry 0 needs separate treatment. It must remain the reserved colour, and the search starts from it, so a colour nearer to the reserved colour than to every other entry takes index 0. Such colours have to count towards both error measures, because they are drawn with entry 0, but they must not move it. The loop that moves entries therefore starts at 1. A colour can still change sides if another entry moves closer to it or further away.

Some entries can have no colours at all. If two boxes have the same average, ties go to the lower index and the later entry is never chosen. Its group is then empty and has no average, so it keeps its colour. An empty histogram leaves only the reserved entry and a total error of zero, so no round runs.

The same zero check protects pictures whose colours the palette already reproduces exactly. If every box holds a single colour, each average is that colour, the error is zero, and both the palette and the indices stay as they are. The small images that go through quantizeFrames for the bitmap writer and the clip tests may well fall into this case, though that depends on their content. The rose.avi clip may come out with different bytes, which is the intended effect.

Refinement must use the same nearest-entry rule as the final mapping, including how ties are resolved, or it would optimise for groups the pixels do not form. I move that search into nearestEntry and let indexOf call it, with its cache kept. Refinement runs before the black padding up to 256 entries, so padding never attracts a colour. Each measurement searches the palette once per distinct colour, so I limit refinement to four rounds, which means at most five measurements. That is acceptable for a data generator.

A test should pin down that entry 0 equals the reserved colour after refinement, and that a picture with few colours comes back exactly. For a picture with too many colours, it should check that each used entry after the first lies within the palette and that the summed squared error is no greater than with the plain box averages. The comments at the top and on Box also need to mention the new step, since a Box now holds the colours sharing an entry as well as a piece of the cut.

@@ -2,8 +2,9 @@
  * Quantizes frames by a median cut over one histogram of every frame's pixels, leaving out the
  * reserved colour. quantizeFrames counts the colours and repeatedly splits the box with the widest
  * channel spread at its weighted median. It then turns each box into its count-weighted average
- * colour and maps every pixel to the nearest palette entry, caching the answer per colour. Boxes
- * only ever hold colours taken from the histogram.
+ * colour, refines those averages towards the colours that really choose them, and maps every pixel
+ * to the nearest palette entry, caching the answer per colour. Boxes only ever hold colours taken
+ * from the histogram.
  */
 #include "Quantizer.h"
 
@@ -23,7 +24,8 @@
 // Axis 0 is red, 1 is green and any other value is blue.
 int channel(QRgb c, int axis) { return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c); }
 
-// A box of the median cut: a run of colours and the channel along which it spreads most.
+// A box of the median cut: a run of colours and the channel along which it spreads most. The
+// refinement also uses it for the colours that share one palette entry.
 struct Box {
     std::vector<WeightedColour> colours;
 
@@ -90,6 +92,59 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Finds the entry nearest to a colour among the first `used` palette entries.
+int nearestEntry(QRgb c, const QList<QRgb> &palette, int used) {
+    // Entry 0 is the starting candidate, so a colour nearer to the reserved colour than to every
+    // other entry also gets index 0. The strict less-than keeps the lower index on ties.
+    int best = 0;
+    for (int i = 1; i < used; ++i)
+        if (squaredDistance(c, palette[i]) < squaredDistance(c, palette[best]))
+            best = i;
+    return best;
+}
+
+// The histogram's colours grouped by their nearest palette entry, and the error this causes.
+struct Assignment {
+    std::vector<Box> boxes;   // one per palette entry, possibly empty
+    long long totalError = 0; // squared distances, weighted by the colour counts
+    int worstError = 0;       // the largest squared distance of a single colour
+};
+
+Assignment assign(const std::map<QRgb, long long> &histogram, const QList<QRgb> &palette) {
+    Assignment result;
+    result.boxes.resize(std::size_t(palette.size()));
+    for (const auto &[rgb, count] : histogram) {
+        const int entry = nearestEntry(rgb, palette, int(palette.size()));
+        const int error = squaredDistance(rgb, palette[entry]);
+        result.boxes[std::size_t(entry)].colours.push_back({rgb, count});
+        result.totalError += error * count;
+        result.worstError = std::max(result.worstError, error);
+    }
+    return result;
+}
+
+constexpr int kRefineRounds = 4;
+
+// Moves each entry but the reserved one to the average of the colours nearest to it. A round
+// counts only if it lowers the total error without raising the worst one.
+void refinePalette(QList<QRgb> &palette, const std::map<QRgb, long long> &histogram) {
+    Assignment current = assign(histogram, palette);
+    for (int round = 0; round < kRefineRounds && current.totalError > 0; ++round) {
+        QList<QRgb> moved = palette;
+        for (int i = 1; i < int(moved.size()); ++i) {
+            // An entry that no colour chooses has no average and stays where it is.
+            const Box &box = current.boxes[std::size_t(i)];
+            if (!box.colours.empty())
+                moved[i] = box.average();
+        }
+        Assignment next = assign(histogram, moved);
+        if (next.totalError >= current.totalError || next.worstError > current.worstError)
+            break;
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+}
+
 } // namespace
 
 IndexedFrames quantizeFrames(const QList<QImage> &frames, QRgb reserved) {
@@ -146,6 +201,8 @@
     result.palette.append(reserved);
     for (const Box &box : boxes)
         result.palette.append(box.average());
+    // This runs before the padding, so that no colour is drawn to a black filler entry.
+    refinePalette(result.palette, histogram);
     // Entries from `used` onwards are black padding, and the search below never reaches them.
     const int used = int(result.palette.size());
     while (result.palette.size() < 256)
@@ -155,13 +212,7 @@
     auto indexOf = [&](QRgb c) {
         if (auto it = nearest.find(c); it != nearest.end())
             return it->second;
-        // Entry 0 is the starting candidate, so a colour nearer to the reserved colour than to
-        // every box average also gets index 0. The strict less-than keeps the lower index on ties.
-        int best = 0;
-        for (int i = 1; i < used; ++i)
-            if (squaredDistance(c, result.palette[i]) < squaredDistance(c, result.palette[best]))
-                best = i;
-        return nearest[c] = static_cast<std::uint8_t>(best);
+        return nearest[c] = static_cast<std::uint8_t>(nearestEntry(c, result.palette, used));
     };
     for (const QImage &rgb : rgbFrames) {
         std::vector<std::uint8_t> indices;
